On Windows, `png_file` throws as soon as a test asks for an interlaced PNG, a particular row filter or an EXIF block, although `PngOptions` offers all three. Decoder tests that depend on Adam7 interlacing, on one of the PNG filter types 0 to 4, or on an orientation stored in `eXIf` therefore have no fixture there.

`png_file` should honour `interlaced`, `filter` and `exif` for RGBA images on Windows, alone or combined. A call with default options should keep encoding as it does today, and other pixel kinds and filter numbers outside -1 to 4 should still throw.

`png_file` currently rejects everything except the simplest request. Its condition throws when `kind` is not `rgba8`, when `interlaced` is set, when `exif` is non-empty, or when `filter` is anything but -1. The three options besides `kind` are declared in `PngOptions`, so a test can ask for them and compile, and then it fails on Windows with "png_file: only plain RGBA on Windows". That is the right behaviour for something the platform cannot produce, but these three features are within reach.

Two of them belong to the encoder itself. WIC's PNG frame encoder publishes an `InterlaceOption` boolean and a `FilterOption` byte through the `IPropertyBag2` that `CreateNewFrame` returns. `write_frame` already receives that bag in `options` and hands it to `frame->Initialize` without writing to it, so the encoder always runs with its defaults. What is missing is a way for a caller of `encode` to put values into the bag between those two calls.

The timing matters, because `Initialize` is the call that takes the bag. A value written after it would come too late, so I write the settings directly before it. Each write goes through `check`, like the neighbouring steps. If an encoder does not know a property or rejects its type, the fixture throws instead of returning a file that quietly lacks the requested feature.

I represent a setting as a name and a `VARIANT`, with one small helper for booleans and one for bytes. Passing `PngOptions` into `write_frame` would be shorter, but `write_frame` takes just an encoder, an image and a pixel format, and it has no reason to know about one file format. A list of settings keeps that knowledge in `png_file`. The new parameter of `encode` defaults to an empty list, so a call with three arguments still compiles and writes nothing to the bag.

The filter numbers need care, because PNG and WIC count differently. PNG numbers its filter types from 0 for None to 4 for Paeth, while `WICPngFilterOption` reserves 0 for "unspecified" and starts with `WICPngFilterNone` at 1. The order is the same in both, so adding `options.filter` to `WICPngFilterNone` gives the right value. For -1 I write no property at all, which leaves the choice to the encoder just as today.

Take `filter = 2`, the Up filter. At present the test `options.filter != -1` is true and the call throws. With the new code, 2 lies within the accepted range, `FilterOption` receives 1 + 2 = 3, which is `WICPngFilterUp`, and the call returns a PNG. Passing the 2 through unchanged would have selected Sub, and a decoder test would probably still have passed, since every filter decodes to the same pixels. That is why the offset deserves a comment.

The EXIF block is different, because I do not want to depend on a WIC metadata writer for it. The JPEG path already splices its EXIF data into the finished bytes with `jpeg.insert(2, app1)`, and the same approach suits PNG. An `eXIf` chunk consists of a four-byte big-endian length, the type, the data and a CRC-32 over type and data. The data is the TIFF block itself, without the `Exif` prefix that JPEG uses, and that is what `exif_block` produces. The CRC needs a few lines of bitwise code, which is fast enough for blocks of this size and avoids linking another library into the Windows tests.

The place for the chunk is fixed by the format. A PNG starts with an 8-byte signature, followed by IHDR, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so 25 in total. Offset 33 is therefore always the first chunk boundary after IHDR, whatever the image size. Inserting there puts the EXIF data ahead of the pixel data, so a reader that scans only the leading chunks finds it too.

As an example, take an `exif` string of 26 bytes. Today it makes the condition true and the call throws. With the new code, the length field at offset 33 holds 00 00 00 1A, the type `eXIf` stands at offset 37, the 26 data bytes begin at 41, and the CRC occupies offsets 67 to 70. The file grows by 38 bytes, and the chunk that WIC wrote after IHDR now starts at 71. Its own bytes do not change, so its CRC remains valid.

The remaining limits stay strict. Any kind other than `rgba8` still throws, and so does a filter below -1 or above 4, with the same exception type and message as now. The range check has to come before the addition, because a filter of 5 would otherwise become 6, which WIC reads as its adaptive mode, and the test would get a file it did not ask for. The options do not interfere with each other: interlacing and the filter are two separate properties, and the EXIF chunk is added after encoding has finished.

With default options the settings list is empty and `exif` is empty, so the encoder gets an untouched property bag and its output is returned as it is. The comment in `png_file` that says only filter -1 is accepted becomes false, so it has to describe the new limits. The header already describes `interlaced`, `exif` and `filter` in terms that fit, so nothing in the declarations needs to change.

Tests should look at the bytes as well as at the decoded picture. The interlace method is the byte at offset 28, which should be 1 for an interlaced file and 0 otherwise. An EXIF file should have `eXIf` at offset 37 and should decode with the requested orientation, and a strict reader will confirm the CRC. For the filters, a test has to inflate the image data and read the first byte of each row, because the pixels alone cannot reveal a wrong mapping. I would use an image several pixels wide and high for that, since encoders may probably simplify the filter on one-pixel dimensions. One case that combines all three options, and one with filter 5 that expects an exception, would complete the set.

@@ -28,6 +28,26 @@
     }
     T* operator->() const { return p; }
 };
+
+// One setting of a frame encoder, under the name that the encoder's property bag gives it.
+struct EncoderSetting {
+    const wchar_t* name;
+    VARIANT value;
+};
+
+EncoderSetting bool_setting(const wchar_t* name, bool on) {
+    EncoderSetting setting{name, {}};
+    setting.value.vt = VT_BOOL;
+    setting.value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return setting;
+}
+
+EncoderSetting byte_setting(const wchar_t* name, std::uint8_t number) {
+    EncoderSetting setting{name, {}};
+    setting.value.vt = VT_UI1;
+    setting.value.bVal = number;
+    return setting;
+}
 
 IWICImagingFactory* factory() {
     // Made once, on first use, and never released. CoInitializeEx's return value is ignored, so
@@ -44,12 +64,20 @@
 }
 
 // Straight-alpha BGRA rows as WIC's 32bppBGRA, which every encoder converts from.
-void write_frame(IWICBitmapEncoder* encoder, const TestImage& image, WICPixelFormatGUID wanted) {
+void write_frame(IWICBitmapEncoder* encoder, const TestImage& image, WICPixelFormatGUID wanted,
+                 const std::vector<EncoderSetting>& settings) {
     // WIC needs this order: CreateNewFrame, Initialize, SetSize and SetPixelFormat before
     // WriteSource, with Commit closing the frame.
     Com<IWICBitmapFrameEncode> frame;
     Com<IPropertyBag2> options;
     check(encoder->CreateNewFrame(&frame.p, &options.p), "CreateNewFrame");
+    // Initialize takes the property bag, so the settings have to be in it by then.
+    for (const EncoderSetting& setting : settings) {
+        PROPBAG2 property{};
+        property.pstrName = const_cast<LPOLESTR>(setting.name);
+        VARIANT value = setting.value;
+        check(options->Write(1, &property, &value), "property bag Write");
+    }
     check(frame->Initialize(options.p), "frame Initialize");
     check(frame->SetSize(image.width, image.height), "SetSize");
     // SetPixelFormat may replace format with the nearest format the encoder supports. The adjusted
@@ -68,7 +96,8 @@
 }
 
 std::string encode(const GUID& container, const std::vector<TestImage>& frames,
-                   WICPixelFormatGUID format) {
+                   WICPixelFormatGUID format,
+                   const std::vector<EncoderSetting>& settings = {}) {
     Com<IStream> stream;
     // An HGLOBAL-backed stream that grows as the encoder writes; TRUE frees its memory when the
     // stream is released.
@@ -76,7 +105,7 @@
     Com<IWICBitmapEncoder> encoder;
     check(factory()->CreateEncoder(container, nullptr, &encoder.p), "CreateEncoder");
     check(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "encoder Initialize");
-    for (const TestImage& image : frames) write_frame(encoder.p, image, format);
+    for (const TestImage& image : frames) write_frame(encoder.p, image, format, settings);
     // The encoder's Commit comes after every frame's Commit; only then is the stream complete.
     check(encoder->Commit(), "encoder Commit");
     STATSTG stat{};
@@ -110,13 +139,49 @@
     return jpeg.insert(2, app1);
 }
 
+namespace {
+
+// High byte first, as PNG stores its numbers.
+std::string be32(std::uint32_t value) {
+    return {static_cast<char>(value >> 24 & 0xFF), static_cast<char>(value >> 16 & 0xFF),
+            static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// The CRC-32 that closes a PNG chunk.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole eXIf chunk. The length counts the data alone, the CRC covers the type as well.
+std::string exif_chunk(const std::string& exif) {
+    const std::string body = "eXIf" + exif;
+    return be32(static_cast<std::uint32_t>(exif.size())) + body + be32(png_crc(body));
+}
+
+}  // namespace
+
 std::string png_file(const TestImage& image, const PngOptions& options) {
-    // Only filter -1 is accepted; any other filter, kind, interlacing or EXIF block throws.
-    if (options.kind != PngKind::rgba8 || options.interlaced || !options.exif.empty() ||
-        options.filter != -1)
+    // Any kind but rgba8 throws, and so does a filter outside -1 to 4.
+    if (options.kind != PngKind::rgba8 || options.filter < -1 || options.filter > 4)
         throw std::runtime_error("png_file: only plain RGBA on Windows");
+    std::vector<EncoderSetting> settings;
+    if (options.interlaced) settings.push_back(bool_setting(L"InterlaceOption", true));
+    // WIC numbers the filters in PNG's order but from 1 (None) to 5 (Paeth). With -1 nothing is
+    // set, and the encoder chooses.
+    if (options.filter >= 0)
+        settings.push_back(byte_setting(
+            L"FilterOption", static_cast<std::uint8_t>(WICPngFilterNone + options.filter)));
     // 32bppBGRA keeps the alpha channel in the PNG.
-    return encode(GUID_ContainerFormatPng, {image}, GUID_WICPixelFormat32bppBGRA);
+    std::string png =
+        encode(GUID_ContainerFormatPng, {image}, GUID_WICPixelFormat32bppBGRA, settings);
+    if (options.exif.empty()) return png;
+    // Right after IHDR: 8 bytes of signature and 25 of that chunk.
+    return png.insert(33, exif_chunk(options.exif));
 }
 
 namespace {
